The text test in ClientHooksRenderTest is named for white text over a dark outline, but it only counts white pixels. It draws on a black window, where a black outline cannot be seen, so it would still pass if the outline vanished. The drop shadow and text with neither effect are not drawn there at all. We want the pixels to show that the outline darkens both sides of the letter, that the shadow darkens only its right side, and that plain text darkens nothing. That way, a lost or misplaced dark copy fails a test.

OutlinedTextIsWhiteOverADarkOutline draws the letter "I" at (20, 20) with shadow false and outline true, flushes the queue, and counts pure white pixels in the 25 by 30 box at (15, 20). That count proves that the glyph body reached the window. It says nothing about the second half of the test's name, because no check looks at a dark pixel.

Adding a check for dark pixels to the present drawing would not help. RenderTest::SetUp clears the window to kBlack, and the outline colour is kOutlineColour, 0x0000007D, which is translucent black. Black blended over black is still black, so a correct outline, a missing one and a misplaced one all give the same picture. The cause is the background, so that has to change first.

A red window solves this. White has a full red channel, so blending any amount of white over red leaves that channel at or very near 255. Black pulls it down. The red channel alone therefore tells whether a dark copy has touched a pixel, even on the antialiased edges where white is only partly opaque. A white background would show the outline but hide the glyph body, which the existing white count must still find. clearScreen already exists in the fixture for this kind of setup.

Take one pixel that a single outline copy covers fully and the white text does not touch. On the present black window it reads as black, exactly like the background. On red, alpha 125 out of 255 leaves a red channel of about 130, and a second overlapping copy brings it to about 66. A fully covered pixel of the drop shadow, whose colour is opaque black, goes to 0. I take anything below 0xC0, that is 192, as darkened. This leaves a wide margin for rounding on the white side and still accepts a single outline copy with moderately high coverage.

Counting dark pixels over the whole box would catch a missing outline, but it would not tell an outline from a shadow. The hook's contract is about position: the outline is four copies at the diagonal neighbours, and the shadow is one copy one pixel down and right. So I look for the leftmost column that holds a pure white pixel and count darkened pixels on either side of it. The outline must darken both sides, while the shadow must darken only the part from that column to the right.

I prefer finding that column at run time to writing down exact pixel positions. Where the stem of the "I" lands depends on the font's side bearing, the oversampling of the atlas and the rounding in the software renderer, and a fixed column would tie the test to all three. The dark copies are offset from the white one by whole pixels, so the relative position holds wherever the letter falls. If no white pixel exists, the search ends at column 40. The dark count on the right then covers an empty range, so the outline and shadow tests fail instead of passing by accident.

The thresholds follow the existing check of more than ten pixels. At 26 px the capital "I" is probably about sixteen rows high, so a dark edge along one side should exceed ten comfortably. For the left side under the shadow and for plain text the expected count is exactly zero. The faint antialiased fringe left of the stem should stay far above the 0xC0 limit, because the shadow moves away from that side.

The plain case is worth its own test because it acts as the control. It shows that the darkening measured in the other two comes from the extra copies and not from the glyph's own edges. It also covers a call with both flags false, where a stray dark copy would now be noticed. It repeats the white count as well, since zero dark pixels would also be true of a window on which nothing was drawn.

The setup of the chat font, the texture upload, the drawing and the flush are the same for the three cases, so they belong in one fixture helper that takes the two flags. The upload check stays an ASSERT there. An ASSERT in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The existing white count keeps its box and its limit: a fully opaque white texel replaces whatever is beneath it, so the red background does not lower the number. The opening comment of the file mentions only outlined text and has to cover the other forms too.

@@ -1,5 +1,6 @@
 // The hooks' drawing replayed for real: shadows from a sprite sheet found
-// through the resource manager, and outlined chat text, read back as pixels.
+// through the resource manager, and chat text (outlined, shadowed and plain),
+// read back as pixels.
 #include "client/client_fixture.h"
 #include "core/render_fixture.h"
 #include "core/temp_folder.h"
@@ -45,6 +46,35 @@
         RenderTest::TearDown();
     }
 
+    // Draws "I" at (20, 20) in the chat font over a red window, on which both white and black show.
+    void drawLetter(bool shadow, bool outline)
+    {
+        clearScreen(kRed);
+        client.chatFont = gui.chatFont;
+        // The font texture has to be uploaded to this renderer before queued text can draw.
+        ASSERT_TRUE(refreshGuiFontTexture(renderer->sdlRenderer));
+        client.drawOutlinedText(client.drawQueue, "I", 20, 20, 0, shadow, outline);
+        client.drawQueue.flush(*renderer);
+    }
+    // The leftmost column from 15 to 39 with a white pixel of the letter; 40 when there is none.
+    int firstWhiteColumn() const
+    {
+        int x = 15;
+        while (x < 40 && countPixels(x, 20, 1, 30, render_fixture::kWhite) == 0)
+            ++x;
+        return x;
+    }
+    // How many pixels of the columns x0 to x1 - 1 beside the letter were darkened. White over red
+    // keeps the red channel full, so only black brings it below 0xC0.
+    size_t countDarkened(int x0, int x1) const
+    {
+        size_t count = 0;
+        for (int y = 20; y < 50; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += (pixel(x, y) >> 24) < 0xC0;
+        return count;
+    }
+
     TempFolder folder;
     GuiContext gui;
     TestClient client;
@@ -73,13 +103,29 @@
 
 TEST_F(ClientHooksRenderTest, OutlinedTextIsWhiteOverADarkOutline)
 {
-    client.chatFont = gui.chatFont;
-    // The font texture has to be uploaded to this renderer before queued text can draw.
-    ASSERT_TRUE(refreshGuiFontTexture(renderer->sdlRenderer));
-    client.drawOutlinedText(client.drawQueue, "I", 20, 20, 0, false, true);
-    client.drawQueue.flush(*renderer);
+    ASSERT_NO_FATAL_FAILURE(drawLetter(false, true));
     // More than ten white pixels near (20, 20) show that the glyph body was drawn.
     EXPECT_GT(countPixels(15, 20, 25, 30, render_fixture::kWhite), 10u);
+    // The outline shows on both sides of the stem.
+    const int white = firstWhiteColumn();
+    EXPECT_GT(countDarkened(15, white), 10u);
+    EXPECT_GT(countDarkened(white, 40), 10u);
+}
+
+TEST_F(ClientHooksRenderTest, ShadowedTextIsDarkOnItsRightOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(drawLetter(true, false));
+    // The one black copy lies a pixel down and right of the white text.
+    const int white = firstWhiteColumn();
+    EXPECT_EQ(countDarkened(15, white), 0u);
+    EXPECT_GT(countDarkened(white, 40), 10u);
+}
+
+TEST_F(ClientHooksRenderTest, PlainTextDarkensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(drawLetter(false, false));
+    EXPECT_GT(countPixels(15, 20, 25, 30, render_fixture::kWhite), 10u);
+    EXPECT_EQ(countDarkened(15, 40), 0u);
 }
 
 }  // namespace
